The shell tests never exercise File > Open with a file actually chosen. The scripted user only ever cancels the dialog, so a fault in what happens after the choice would go unnoticed.

Please cover these cases: a chosen file opens in a window of its own and becomes the active document, and the next Open dialog starts in that file's folder. Choosing a file that is already open goes to its window instead of adding one. Choosing a missing file gives an error and leaves the current text alone. Open should also work both from the menu and as a key command. Existing checks must stay.

The fixture's ScriptedUi can answer an Open dialog: AskOpenPath records the folder it was offered and pops the next entry of openPaths. When that queue is empty it returns nullopt, which is the same as the user pressing Cancel. None of the tests I am about to touch puts anything in openPaths, so an Open command sent there could only be cancelled. The path from a chosen file to a window on the screen therefore has no check in these places.

The declarations of the application say what should happen. OpenDocumentFile opens a path or activates the window of the document that already has it open, and it returns null when the file cannot be read. That gives three outcomes of one command: a new window, an existing window, and an error. I want each of them pinned through ID_FILE_OPEN rather than by calling OpenDocumentFile directly, because the command also covers the dialog step and the route. No production code has to change.

The command-line test is the natural home for the already-open case. At the point after the ui.icons[0] check, it has windows for a.asm and b.asm and one message about missing.asm. I queue a.asm, b.asm and a.asm again, and send Open for each. Going back and forth matters: whichever window is active after start-up, at least two of the three choices have to switch windows. After each choice the window count must still be 2 and Doc().Title() must equal the chosen name. I compare the title and not PathName, since the title is defined as the file name, whereas the stored path may be normalised.

The later part of that test counts messages, so I have to leave its arithmetic alone. Choosing an open file should say nothing, so ui.messages still holds 1 entry before Stop. The second start-up adds two failures and the expected total remains 3. I show the main window before these steps, because activating one MDI child over another is best tested in a visible frame. Probably it would also work hidden, but I do not want the test to depend on that.

The missing-file case fits the icon test. Today that test ends with ui.icons equal to Information, Warning, Error, the last one coming from the save into a folder that does not exist. With missing.asm queued and Open sent afterwards, the list becomes Information, Warning, Error, Error. The command-line test already expects an error naming missing.asm at start-up, and the same sentence should reach the user here, so I check the last message for the name. I also check that there is one window and that DocText() is still "x", because a failed open must not cost the user the unsaved text.

For the routing test I add Open beside About, since both belong to the application. Nothing is queued, so the dialog is cancelled. In both the menu pass and the key pass, ui.openFolders must grow by exactly one and the single window must stay alone. Comparing with the size taken just before keeps the two passes independent of each other.

The plain success case gets a test of its own, because it needs a second folder. It starts with prog.asm in the temporary folder and chooses lib/math.inc, whose bytes are two lines without a final line end. DocText() must then be "\tld a,b|\tret", which shows that the file was read and not merely named. A second Open is cancelled. It must leave two windows, and the recorded folders must be the temporary folder with a trailing slash, then the same string followed by "lib/". Leaving out the final line end avoids resting the check on how a trailing empty line is counted.

Creating the lib folder needs QDir. It probably arrives already through the file dialog header, but I include it directly, since the test now uses it by name.

@@ -3,6 +3,7 @@
 // the file and font dialogs.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFontInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -58,6 +59,11 @@
         const int about = ui.aboutShown;
         EXPECT_TRUE(send(ID_APP_ABOUT));
         EXPECT_EQ(ui.aboutShown, about + 1);
+        // The application too: Open, whose dialog the user cancels.
+        const size_t asked = ui.openFolders.size();
+        EXPECT_TRUE(send(ID_FILE_OPEN));
+        EXPECT_EQ(ui.openFolders.size(), asked + 1);
+        EXPECT_EQ(Main().Children().size(), 1u);
         // Nobody's.
         EXPECT_FALSE(send(12345));
     }
@@ -81,6 +87,18 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("missing.asm"), std::string::npos);
     EXPECT_EQ(ui.icons[0], MessageIcon::Error);
+
+    // Choosing a file that is open already goes to its window.
+    Main().show();
+    Settle();
+    for (const char* name : {"a.asm", "b.asm", "a.asm"}) {
+        SCOPED_TRACE(name);
+        ui.openPaths.push_back(FilePath(name));
+        ASSERT_TRUE(Main().RouteCommand(ID_FILE_OPEN));
+        EXPECT_EQ(Main().Children().size(), 2u);
+        EXPECT_EQ(Doc().Title(), name);
+    }
+    EXPECT_EQ(ui.messages.size(), 1u);
     Stop();
 
     // Start-up fails only when no file could be opened.
@@ -98,8 +116,14 @@
     Main().close();
     ui.savePaths.push_back(dir_.filePath("no/such/folder/x.asm").toStdString());
     ASSERT_TRUE(Main().RouteCommand(ID_FILE_SAVE));
+    // A file that cannot be opened leaves the text at hand alone.
+    ui.openPaths.push_back(FilePath("missing.asm"));
+    ASSERT_TRUE(Main().RouteCommand(ID_FILE_OPEN));
+    EXPECT_NE(ui.messages.back().find("missing.asm"), std::string::npos);
+    EXPECT_EQ(Main().Children().size(), 1u);
+    EXPECT_EQ(DocText(), "x");
     EXPECT_EQ(ui.icons, (std::vector<MessageIcon>{MessageIcon::Information, MessageIcon::Warning,
-                                                  MessageIcon::Error}));
+                                                  MessageIcon::Error, MessageIcon::Error}));
 }
 
 TEST_F(AppTest, LockKeyPanesLightWhileTheKeyIsOn) {
@@ -250,6 +274,26 @@
     EXPECT_EQ(save->defaultSuffix(), "asm");
 }
 
+TEST_F(AppTest, OpenShowsTheChosenFileAndNextStartsInItsFolder) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("lib"));
+    WriteFile("prog.asm", "\tnop\r\n");
+    WriteFile("lib/math.inc", "\tld a,b\r\n\tret");
+    ASSERT_TRUE(Start({QString::fromStdString(FilePath("prog.asm"))}));
+    Main().show();
+    Settle();
+    ui.openPaths.push_back(FilePath("lib/math.inc"));
+    ASSERT_TRUE(Main().RouteCommand(ID_FILE_OPEN));
+    EXPECT_EQ(Main().Children().size(), 2u);
+    EXPECT_EQ(Doc().Title(), "math.inc");
+    EXPECT_EQ(DocText(), "\tld a,b|\tret");
+    // Cancelled, the next dialog opens nothing.
+    ASSERT_TRUE(Main().RouteCommand(ID_FILE_OPEN));
+    EXPECT_EQ(Main().Children().size(), 2u);
+    const std::string folder = dir_.path().toStdString() + "/";
+    EXPECT_EQ(ui.openFolders, (std::vector<std::string>{folder, folder + "lib/"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(AppTest, SetFontOffersFixedPitchFacesStartingFromOneThatIsDrawn) {
     platform::LogFont missing;
     missing.lfHeight = -19;
